In RunControlCommand, the rules of a control check are tangled together. The check that --tolerance judges is picked halfway through building the printed tables. The reasons for not writing the calibrated settings are spread over a branch chain that also sets flags, composes messages and does the write. Adding or changing a reason means touching several of these at once.

Restructure it so that the printed text, the choice of the judged check and the reason for withholding the settings file are each settled in one place. Standard output, messages, flags and the conditions for writing must stay exactly as they are.

After a successful check, RunControlCommand does several jobs in one run of statements. It puts the first table into output.text and points judged at the first check. If a calibrated_check exists, it moves judged inside the same block that appends the second table and the calibrated values. It then computes beyond_tolerance, prepares the not_written suffix, and enters a three-way chain that sets calibration_refused, composes output.message or writes the record.

Each step is correct, but the rules are hard to see. Which check the tolerance applies to is a rule of its own, yet it shows up as a pointer reassigned between two text appends. The suffix is built before anything is known to be refused and is then appended in two branches. The condition for writing is only implied: it is whatever the first two branches leave over, provided writes is true. Someone adding a third reason to withhold the record would have to insert a branch at the right position, remember the suffix, and make sure the write branch still comes last.

I want three small functions in the anonymous namespace. JudgedCheck returns the calibrated check when there is one and the first check otherwise. ReportText builds all of the standard output from the points and the report. RefusalMessage returns the reason the settings are withheld, or an empty string. RunControlCommand then fills the four fields of its output one after another and writes when a path was given and the message is empty.

Using the empty message as the permission to write needs some justification, because a string then steers the control flow. TControlCommandOutput already documents message as empty when nothing was refused, so the new condition relies on an existing contract. A separate boolean would be a second piece of state that has to agree with the message. A refusal always gives a non-empty message as well, because the text starts with the fixed words "calibration refused: " or "a residual exceeds --tolerance". I add a sentence to the comment at the top so that this dependency is not left for readers to discover.

The precedence has to survive the move. Today a calibration refusal wins over the tolerance, and RefusalMessage keeps that order by testing calibration_refusal first. The flags are independent of that order: when both conditions hold, beyond_tolerance and calibration_refused are both true today, and they remain so. I now set calibration_refused directly from whether calibration_refusal is non-empty, which is the same test the first branch makes.

The runs without an output path need the most care. A residual beyond the tolerance then sets beyond_tolerance but leaves message empty, since there is no write to refuse. A calibration refusal, by contrast, gives a message even then, only without the suffix. RefusalMessage therefore tests the path in the tolerance branch and again before appending the suffix, but not in the refusal branch. It derives writes from the path being non-empty, which is probably also how RunControlCommand defines its own writes; the two must agree, and I will confirm that when making the change.

Take a tolerance of 0.05, a largest first residual of 0.4 m, a largest calibrated residual of 0.02 m, no refusal, and the path out.set. Today judged ends up on the calibrated check, beyond_tolerance is false, and the chain falls through to the write. With the new functions, JudgedCheck picks the same calibrated check, RefusalMessage returns an empty string, and the write goes ahead. If the largest calibrated residual is 0.2 m instead, both versions give "a residual exceeds --tolerance; 'out.set' not written" and skip the write. If calibration_refusal also holds some text R, both give "calibration refused: R; 'out.set' not written".

JudgedCheck returns a reference, so I have to be sure that it refers to something that lives long enough. Both arms of the conditional are const lvalues of type TControlCheck inside the report, so no temporary copy is made, and the report outlives the call to ExceedsTolerance. ReportText appends the first table, the calibrated table and the calibrated values in the present order, with the same line end after the values. The copy of settings that receives the calibrated texts stays where it is, inside the write block.

Tests should pin behaviour, not the new structure. The useful cases combine refused or not, beyond the tolerance or not, and path given or not, and compare both flags, the exact message and whether the file exists afterwards. One more case is worth having: a first table beyond the tolerance whose calibrated table is within it, because that is the case that would break if the wrong check were judged. The signature of RunControlCommand does not change, so its call in the main program is unaffected.

@@ -3,7 +3,8 @@
  * calibrates the chosen grid, builds the residual tables for standard output and writes the
  * calibrated settings only when neither a refusal nor the tolerance stops it. TableText indexes
  * each check's residuals and outliers by the point's position, so they run parallel to the points
- * read.
+ * read. RefusalMessage alone decides what stops the write: the settings are written only when its
+ * message is empty.
  */
 #include "cli/control_command.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Why the settings are withheld, naming the file left unwritten; empty when nothing was refused.
+// A calibration refusal takes precedence over the tolerance, which refuses nothing but a write.
+std::string RefusalMessage(const TControlReport& report, bool beyond_tolerance,
+                           const std::string& write_path) {
+  const bool writes = !write_path.empty();
+  std::string message;
+  if (!report.calibration_refusal.empty()) {
+    message = "calibration refused: " + report.calibration_refusal;
+  } else if (beyond_tolerance && writes) {
+    message = "a residual exceeds --tolerance";
+  }
+  if (writes && !message.empty()) message += "; '" + QuotedText(write_path) + "' not written";
+  return message;
+}
+
 // One table: a row per point, names escaped so that no byte of a control
 // file steers the terminal or splits a field, then the summary.
 std::string TableText(const std::vector<TControlPoint>& points, const TControlCheck& check) {
@@ -25,6 +41,22 @@
     text += '\n';
   }
   return text + CheckSummaryText(check) + '\n';
+}
+
+// The text for standard output: the first table, then the calibrated table and the calibrated
+// values when a calibration gave them.
+std::string ReportText(const std::vector<TControlPoint>& points, const TControlReport& report) {
+  std::string text = TableText(points, report.check);
+  if (report.calibrated_check) {
+    text += TableText(points, *report.calibrated_check);
+    text += CalibratedValuesText(report) + '\n';
+  }
+  return text;
+}
+
+// The check the tolerance is judged on: the calibrated one when there is one, else the first.
+const TControlCheck& JudgedCheck(const TControlReport& report) {
+  return report.calibrated_check ? *report.calibrated_check : report.check;
 }
 
 }  // namespace
@@ -51,25 +83,13 @@
   if (!report) return report.error();
 
   TControlCommandOutput output;
-  output.text = TableText(points.value(), report.value().check);
-  // When a calibration ran, the tolerance is judged on the calibrated table, not the first one.
-  const TControlCheck* judged = &report.value().check;
-  if (report.value().calibrated_check) {
-    judged = &*report.value().calibrated_check;
-    output.text += TableText(points.value(), *judged);
-    output.text += CalibratedValuesText(report.value()) + '\n';
-  }
-  output.beyond_tolerance = command.tolerance && ExceedsTolerance(*judged, *command.tolerance);
-  const std::string not_written =
-      writes ? "; '" + QuotedText(command.write_settings_path) + "' not written" : "";
-  // A refusal takes precedence over the tolerance, and either one keeps the record from being
-  // written; the message then names the file left unwritten.
-  if (!report.value().calibration_refusal.empty()) {
-    output.calibration_refused = true;
-    output.message = "calibration refused: " + report.value().calibration_refusal + not_written;
-  } else if (output.beyond_tolerance && writes) {
-    output.message = "a residual exceeds --tolerance" + not_written;
-  } else if (writes) {
+  output.text = ReportText(points.value(), report.value());
+  output.beyond_tolerance =
+      command.tolerance && ExceedsTolerance(JudgedCheck(report.value()), *command.tolerance);
+  output.calibration_refused = !report.value().calibration_refusal.empty();
+  output.message =
+      RefusalMessage(report.value(), output.beyond_tolerance, command.write_settings_path);
+  if (writes && output.message.empty()) {
     // Copies the settings so the caller's record stays as read; only the copy gets the calibrated
     // values.
     TSettingsTexts calibrated = settings;
